A handler that passes on the fields of another server's reply also passes on fields that concerned only that server's connection. Keep-Alive, Proxy-Connection, TE and Trailer reach our client today, and so do fields that the handler's Connection field names as private to one connection. They contradict the server, which manages the connection and frames the body itself. Leave them out of both interim and final replies. Upgrade, Content-Type and Date should still go out even when Connection names them, and so should the Content-Length of a reply to HEAD. A "close" option must still end the connection.

The reply writer already treats two handler fields as the server's business. In layOutHead, Transfer-Encoding is skipped because the server frames the body itself, and Connection is skipped because the server decides what the connection does. The interim branch of WriteHeader skips the same two, and Content-Length as well. The principle is sound, but it stops at the two best-known names, and other fields of the same nature go out as if they were ordinary ones.

Four names are missing. Keep-Alive states a timeout or a request count for one connection. Proxy-Connection is an old variant of Connection. TE speaks about transfer codings, and Trailer announces fields that follow a chunked body. The final loop sends all four through the default case to appendField, and the interim loop copies them because its condition does not mention them.

The second gap is the content of the Connection field. Its value is a list, and apart from options such as "close" and "keep-alive", an entry normally names another field that is meant for one connection only. The present code reads that list only to look for "close", then drops the field and forgets the rest. The named fields therefore go out, and the one line that marked them as private is gone, which leaves the client worse informed than if nothing had been filtered.

The typical way into this is a handler that fetches something from another server and copies the reply's fields into Header(). Suppose it sets X-Trace to "7", Connection to "keep-alive, X-Trace", Keep-Alive to "timeout=5" and Content-Type to "text/plain", and then writes status 200. Under the present lines the head holds the status line, "X-Trace: 7", "Keep-Alive: timeout=5" and "Content-Type: text/plain". The client is promised a timeout that this server never chose. Under the new lines only the Content-Type field follows the status line, and wantsClose_ stays false in both cases.

I could ask handlers to clean up their fields before they write the status. That would repeat the same list in each such handler, and the writer already accepts responsibility for Connection and Transfer-Encoding. It is also the only place that handles both the interim and the final copy, so the rule belongs here.

Adding four more comparisons to the interim condition and four more cases to the final switch would cover the fixed names, but not the listed ones. It would also leave two copies of the rule to be kept in step. I prefer a single predicate, handlerFieldGoesOut, that both loops call. What is specific to each loop stays there: an interim reply carries no Content-Length at all, and a final reply carries the handler's Content-Length only for HEAD.

The listed names need a small helper, because the order of the fields matters. X-Trace stands before Connection in my example, so a single pass would already have copied it by the time the list is read. The connectionOptions class therefore gathers the options first, and only then does the loop over the fields begin. It replaces hasCloseToken, since looking for "close" is now one more question put to the same list.

A handler can insert more than one Connection field, and together these fields form one list. The constructor walks the equal_range of Connection and collects the tokens from each value, using the same opt_token_list parser as today. The options are views into the stored values, which is safe because neither loop alters fields_ while the object exists. A reply without a Connection field leaves the vector empty, so the usual case costs one lookup and no allocation.

Comparison has to ignore case, as it does now for "close". Field names are case-insensitive too, so an option "x-trace" must match a field set as "X-Trace". Using iequals for both questions keeps "keep-alive, Close" working: the present code finds the "Close" token there and sets wantsClose_, and the new code does the same through contains("close").

The list should not be able to remove everything, however. Content-Type, Content-Length and Date describe the reply to whoever receives it, so naming them in Connection is a mistake on the sender's part. If the mistake were obeyed, the handler's media type would be lost, and hasType_ would stay false as though none had been set. I let these three pass the predicate whatever the list says, so they reach the flag cases exactly as they do now.

Upgrade needs the same exemption for a different reason. It is normally sent together with a Connection field that lists "upgrade", so a plain reading of the list would remove it from precisely the replies that need it, such as 426, where it tells the client which protocols are accepted. Today it goes out with both 101 and 426, and it should continue to do so. The rule for 101 below the loop, which sets wantsClose_, is not affected.

The interim path deserves a second example. On HTTP/1.1 a handler sets Link to "</a.css>", Trailer to "X-Sum" and Connection to "close", and then writes 103. At present the pending text holds the Link field and "Trailer: X-Sum". With the shared predicate it holds only the Link field. The interim branch still does not set wantsClose_, which is right, because the option concerns the end of the final reply and layOutHead reads it when that head is laid out.

The connection code calls Reset, EnsureStatus, Finish, Body and ReleaseStorage, and none of those signatures changes. Handlers will notice only that the fields named above no longer arrive. Somebody could conceivably set Keep-Alive on purpose to advertise a timeout, but the writer has no way to make the server honour it, so the promise was probably never reliable.

Tests should pin down the final head for the first example, once with X-Trace set before Connection and once after it, because the order is what a one-pass solution would get wrong. Another case should spread the options over two Connection fields and use a different letter case. Further cases should show that Upgrade survives "Connection: upgrade" with 426, that a listed Content-Type still goes out, and that a 103 drops the same fields as the final reply. A check that WantsClose() is true for "X-Trace, Close" guards the behaviour that moves from hasCloseToken into the new class.

@@ -4,6 +4,10 @@
  * connection fields and the closing blank line. Interim replies take a separate path through
  * pending_ and the sink, and leave the final status open. Reset has to come before each request,
  * because the flags set while the head is laid out steer what Finish adds.
+ *
+ * A handler may pass on fields that it received from another server. Those that concern only the
+ * connection to that server, or the framing of the body on it, are left out of interim and final
+ * replies alike; handlerFieldGoesOut holds the rule for both.
  */
 #include "platform/http/reply.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace http {
 namespace {
@@ -61,13 +66,66 @@
     out += kCrlf;
 }
 
-bool hasCloseToken(std::string_view value) {
-    // The value is a comma-separated list and case does not matter, so "keep-alive, Close" counts
-    // too.
-    for (auto token : bhttp::opt_token_list{value}) {
-        if (boost::beast::iequals(token, "close")) return true;
-    }
-    return false;
+// The options that the handler's Connection fields list. "close" asks for the connection to end
+// after the reply; apart from it and "keep-alive", an option normally names another field that is
+// meant for one connection only. The options are views into the fields, so the fields must not
+// change while an object of this class is in use.
+class connectionOptions {
+public:
+    explicit connectionOptions(const bhttp::fields& fields) {
+        // A handler may insert the field more than once, and all its values together form one
+        // list. Without any such field the vector stays empty and allocates nothing.
+        const auto range = fields.equal_range(bhttp::field::connection);
+        for (auto it = range.first; it != range.second; ++it) {
+            for (auto token : bhttp::opt_token_list{it->value()}) options_.push_back(token);
+        }
+    }
+
+    // Case does not matter, so the list "keep-alive, Close" contains "close" too.
+    bool contains(boost::beast::string_view name) const {
+        for (const auto& option : options_) {
+            if (boost::beast::iequals(option, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<boost::beast::string_view> options_;
+};
+
+// Whether a field set by the handler may go out in a reply, interim or final. The callers add
+// what holds for their kind of reply only.
+bool handlerFieldGoesOut(bhttp::field name, boost::beast::string_view text,
+                         const connectionOptions& options) {
+    switch (name) {
+        // The server frames the body itself, with a length and without trailers.
+        case bhttp::field::transfer_encoding:
+        case bhttp::field::te:
+        case bhttp::field::trailer:
+            return false;
+
+        // The server decides what the connection does.
+        case bhttp::field::connection:
+        case bhttp::field::keep_alive:
+        case bhttp::field::proxy_connection:
+            return false;
+
+        // These describe the reply to everyone who receives it. A Connection field that lists
+        // them is mistaken, and obeying it would lose what the handler said about the reply.
+        case bhttp::field::content_length:
+        case bhttp::field::content_type:
+        case bhttp::field::date:
+            return true;
+
+        // Upgrade is regularly listed as an option, yet the client needs it to learn which
+        // protocols the server accepts, with status 426 for example.
+        case bhttp::field::upgrade:
+            return true;
+
+        // Any other field is the handler's own, unless it is listed as private to a connection.
+        default:
+            return !options.contains(text);
+    }
 }
 
 struct dateCache {
@@ -146,14 +204,13 @@
         if (version_ < 11) return;
         if (code == kContinue) continueSent_ = true;
         appendStatusLine(pending_, code);
-        // An interim reply carries the fields set so far, except those that describe the body or
-        // the connection, which belong to the final reply.
+        // An interim reply carries the fields set so far, except those that no reply takes from
+        // the handler and the length, which belongs to the final reply. A "close" among the
+        // options is left for the final reply as well.
+        const connectionOptions options(fields_);
         for (const auto& f : fields_) {
-            const auto name = f.name();
-            if (name == bhttp::field::content_length || name == bhttp::field::transfer_encoding ||
-                name == bhttp::field::connection) {
-                continue;
-            }
+            if (f.name() == bhttp::field::content_length) continue;
+            if (!handlerFieldGoesOut(f.name(), f.name_string(), options)) continue;
             appendField(pending_, f.name_string(), f.value());
         }
         // New interim text is appended after whatever the sink could not send before, so the
@@ -169,19 +226,19 @@
 // Runs once per reply and leaves the head without its closing blank line, so that Finish can still
 // add fields. The flags record which of those fields the handler supplied.
 void ReplyWriter::layOutHead(int status) {
+    // The options are gathered before any field is copied, because a field may stand ahead of the
+    // Connection field that lists it.
+    const connectionOptions options(fields_);
+    if (options.contains("close")) wantsClose_ = true;
     appendStatusLine(head_, status);
     for (const auto& f : fields_) {
+        if (!handlerFieldGoesOut(f.name(), f.name_string(), options)) continue;
         switch (f.name()) {
-            case bhttp::field::transfer_encoding:
-                continue;  // the server frames the body itself
             case bhttp::field::content_length:
                 // Only a reply to HEAD may state a length of a body it does not carry.
                 if (!headRequest_) continue;
                 hasLength_ = true;
                 break;
-            case bhttp::field::connection:
-                if (hasCloseToken(f.value())) wantsClose_ = true;
-                continue;  // the server decides what the connection does
             case bhttp::field::date:
                 hasDate_ = true;
                 break;
